The beat summary names the sections of the form and their bars, but it does not say where the drums and the bass play. A listener cannot tell from it that the intro has neither, or that they drop out partway through the outro. Add a `rhythm` line at the end of the text summary, giving the bars with drums and bass and the bars without them. In the JSON, give each section a `drum_bars` count and add a top-level `rhythm` list of bar ranges, counted from 1. Existing lines, keys and their values should stay unchanged.

The summary describes the form of a beat in two places. In the text, `form_text` writes each section with a label such as "bars 1-4", and in the JSON each section entry carries `first_bar` and `bars`. Neither output reads `drum_bars`, although `FormSection` has that field beside `bar_count`. The header that declares it says that drums and bass play in the first `drum_bars` bars of a section, so the information is already in the description and is simply never told.

The gap matters because a section's length is not the length of its groove. In `kLoopForm` the intro has four bars and a `drum_bars` of 0, the verse and the chorus have eight of eight, and the outro has two of four. Someone who wants to cut the loop where the drums enter, or lay another part over the bars without drums, has to listen for those bars or look them up in the source.

The text form should answer the question directly, so I want the ranges as a musician would say them rather than a count per section. For the standard form the drums enter in bar 5 and play through bar 22. The verse, the chorus and the start of the outro follow each other without a gap, so listing 5-12, 13-20 and 21-22 separately would suggest breaks that do not exist. Neighbouring bars therefore have to be merged across section borders.

The simplest way to merge them is to go through single bars. I mark each bar of the loop that has drums in an array of `kBarsPerLoop` flags, and then collect the runs of equal flags. The alternative is to walk the sections and extend the previous range whenever the next one touches it. That depends on the sections being in order and not overlapping, and it needs a second pass with different logic to find the bars without drums. With the flags, `ranges_where` gives both answers, depending on which flag value it is asked for.

Two bounds need care when the flags are set. A section whose range goes past the loop must not write beyond the array, so a bar is marked only when it is below `kBarsPerLoop`. A `drum_bars` larger than the section's own `bar_count` must not mark bars of the following section, so the count is limited to `bar_count`. The standard form runs into neither case, but `sections` is a span that can refer to another table, so I prefer not to assume the standard one.

The limited count lives in a small function, `drum_bar_count`, because the JSON section entry needs the same number. If the JSON wrote the raw field while the ranges used the limited one, the two parts of one object could disagree about the same section. For the standard form the limit changes nothing, and the four entries get 0, 8, 8 and 2.

Take a description with the default `sections`. Today the text summary ends with the lines from `form_text`, and nothing in those lines mentions drums. With the change one more line follows: "  rhythm  drums and bass in bars 5-22 (out in bars 1-4, 23-24)". The label with its surrounding spaces fills ten columns, the same as "  form    ", so the line stands in the existing layout. I put it after the form because it refers to the bar numbers the reader has just seen there.

In the JSON, the verse entry for the same description has `name`, `first_bar` 5 and `bars` 8 today. It keeps these and gains `drum_bars` 8 after them. The object also gains a `rhythm` key after `bar_chords`, which for this form is an array with a single element whose `first_bar` is 5 and whose `bars` is 18. Those 18 bars are the eight of the verse, the eight of the chorus and the first two of the outro.

I considered offering only the per-section count in the JSON, since a program could derive the ranges from it. It would then have to repeat the merging that the text already needs, including the step from a section count to absolute bar numbers. Writing the ranges costs little once `ranges_where` exists. The elements use the same two key names as the section entries, so a reader of the JSON does not have to learn a second way of describing a span of bars. The ranges without drums are left out there, because they are the remainder of the loop.

Two forms at the extremes need sensible wording. If no section has drums, the list of played ranges is empty, and the line says "no drums or bass" instead of naming an empty set of bars. In that case the JSON has an empty `rhythm` array, not a missing key and not null, so a reader can iterate over it without a special case. If the drums play in every bar of the loop, there is nothing to put in the parentheses, so they are omitted.

The numbering from 1 is now needed in the section label and in the new line, so I move it into `range_text`, and `form_text` calls that for its "bars" label. The result is the same text: a section with `first_bar` 4 and `bar_count` 8 gives "bars 5-12" before and after. A range of one bar comes out as "5-5", which is what a section of one bar already gives. I keep that form, because a special case for single bars would change the existing label or make the two styles differ.

For compatibility, the change only adds to the output. The new text line comes after the existing ones, and the new JSON keys leave the relative order of the present keys alone. A program that looks up keys by name gets what it gets today. Anything that compares a complete summary byte for byte will notice the addition, which follows from the request itself. The header comment that lists the JSON keys does not know the new ones, so it should be extended separately.

On the code side, the ranges are held in a `std::vector`, so the file needs to include that header. The new helpers go into the unnamed namespace ahead of `form_text`, because `form_text` uses one of them. Neither `summary_text` nor `summary_json` changes its signature, and the command line, which picks one of the two by its JSON option, needs no change.

A test should pin the standard form in both outputs: the complete `rhythm` line, the single range from bar 5 with 18 bars, and the counts 0, 8, 8 and 2. Beyond that, tables of its own are worth having: one with a drumless section between two with drums, which must give two ranges, one without any drums, and one with drums throughout. A section whose `drum_bars` exceeds its `bar_count` and one that reaches past bar 24 would hold the two bounds in place. A check that the section labels still read as before covers the shared `range_text`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 namespace tarvoku::cli {
@@ -45,6 +46,85 @@
   return text;
 }
 
+// Neighbouring bars of the loop; `first` counts from 0, as in the description.
+struct BarRange {
+  std::uint32_t first = 0;
+  std::uint32_t count = 0;
+};
+
+// "5-22": counted from 1, with the last bar included.
+std::string range_text(const BarRange& range) {
+  return std::to_string(range.first + 1) + "-" + std::to_string(range.first + range.count);
+}
+
+// "1-4, 23-24", or nothing when there are no ranges.
+std::string ranges_text(const std::vector<BarRange>& ranges) {
+  std::string text;
+  for (const BarRange& range : ranges) {
+    if (!text.empty()) text += ", ";
+    text += range_text(range);
+  }
+  return text;
+}
+
+// The bars at the start of a section that have drums and bass, never more than the section has.
+std::uint32_t drum_bar_count(const FormSection& section) {
+  return std::min(section.drum_bars, section.bar_count);
+}
+
+using BarFlags = std::array<bool, kBarsPerLoop>;
+
+// True for each bar of the loop in which drums and bass play.
+BarFlags rhythm_bars(const BeatDescription& d) {
+  BarFlags playing{};
+  for (const FormSection& section : d.sections) {
+    for (std::uint32_t i = 0; i < drum_bar_count(section); ++i) {
+      const std::uint32_t bar = section.first_bar + i;
+      // Bars of a section reaching past the loop are left out.
+      if (bar < kBarsPerLoop) playing[bar] = true;
+    }
+  }
+  return playing;
+}
+
+// The runs of bars whose flag equals `wanted`, in order. Runs go on across section borders, so a
+// verse and a chorus that both have drums throughout give one range.
+std::vector<BarRange> ranges_where(const BarFlags& flags, bool wanted) {
+  std::vector<BarRange> ranges;
+  bool in_range = false;
+  for (std::uint32_t bar = 0; bar < kBarsPerLoop; ++bar) {
+    if (flags[bar] == wanted) {
+      if (!in_range) ranges.push_back({bar, 0});
+      ++ranges.back().count;
+    }
+    in_range = flags[bar] == wanted;
+  }
+  return ranges;
+}
+
+// "  rhythm  drums and bass in bars 5-22 (out in bars 1-4, 23-24)"
+std::string rhythm_text(const BeatDescription& d) {
+  const BarFlags playing = rhythm_bars(d);
+  const std::string in = ranges_text(ranges_where(playing, true));
+  const std::string out = ranges_text(ranges_where(playing, false));
+  if (in.empty()) return "  rhythm  no drums or bass\n";
+  std::string text = "  rhythm  drums and bass in bars " + in;
+  if (!out.empty()) text += " (out in bars " + out + ")";
+  return text + "\n";
+}
+
+// The ranges with drums and bass, in the same keys as the sections; empty when there are none.
+nlohmann::ordered_json rhythm_json(const BeatDescription& d) {
+  nlohmann::ordered_json ranges = nlohmann::ordered_json::array();
+  for (const BarRange& range : ranges_where(rhythm_bars(d), true)) {
+    nlohmann::ordered_json entry;
+    entry["first_bar"] = range.first + 1;
+    entry["bars"] = range.count;
+    ranges.push_back(std::move(entry));
+  }
+  return ranges;
+}
+
 constexpr std::size_t kBarsPerLine = 4;
 
 // "  form    Intro   bars 1-4     | E♭maj7 | B♭maj7 | F7     | Gm7    |"
@@ -60,8 +140,7 @@
   std::string text;
   bool first_line = true;
   for (const FormSection& section : d.sections) {
-    const std::string bars = "bars " + std::to_string(section.first_bar + 1) + "-" +
-                             std::to_string(section.first_bar + section.bar_count);
+    const std::string bars = "bars " + range_text({section.first_bar, section.bar_count});
     // A section of 6 bars takes two lines: bars 1 to 4 of it with the name in front, then the
     // other two under blanks.
     for (std::uint32_t k = 0; k < section.bar_count; k += kBarsPerLine) {
@@ -120,6 +199,8 @@
     }
   }
   text += form_text(d);
+  // After the form, whose lines give the bar numbers that this one refers to.
+  text += rhythm_text(d);
   return text;
 }
 
@@ -144,12 +225,16 @@
     entry["name"] = section.name;
     entry["first_bar"] = section.first_bar + 1;
     entry["bars"] = section.bar_count;
+    // Counted from the start of the section: 2 in an outro of 4 bars means its first two.
+    entry["drum_bars"] = drum_bar_count(section);
     sections.push_back(std::move(entry));
   }
   j["sections"] = std::move(sections);
   nlohmann::ordered_json bar_chords = nlohmann::ordered_json::array();
   for (const ChordName& chord : d.bar_chords) bar_chords.push_back(chord_text(chord, Accidentals::ascii));
   j["bar_chords"] = std::move(bar_chords);
+  // The drum_bars of the sections joined into ranges of the whole loop.
+  j["rhythm"] = rhythm_json(d);
   // An unmeasured beat has no loudness key at all, whereas a null inside the object means silence
   // was measured. The mastered key likewise appears only when there is a mastered mix.
   if (s.loudness) {
